Fix the placement of the decimal point and colon in seven-segment readouts. A reading that begins with a separator, such as ".5", paints most of it outside the box the caller gave, and a trailing one spills over the right edge. The colon in "14:32" also stands upright between digits that lean to the right. Separators should stay within the width of the box, and colons should lean with the digits. It is fine if the digits become slightly narrower when a reading starts or ends with a separator. Other readings should look as they do today, and separators must still take no cell.

segmentText divides the width of the box by the number of cells and uses the whole width for them. A '.' or ':' takes no cell, so it is drawn on the boundary just before the next cell. Between two digits that boundary falls in the gap between cells, which is where a separator belongs. At either end of the string it is the edge of the box itself, and no room is kept there.

The reading ".5" in a box 100 wide and starting at x = 0 shows the problem. The pitch is 100, cw is 82 and d is 13.94. The point is centred at -2.79 with a radius of 8.36, so it runs from about -11.15 to 5.58. Two thirds of its width lies to the left of the box, where it can land on whatever the caller has painted around the readout.

The right end has a milder form of the same fault. For "12." in a box 200 wide, the pitch is again 100 and the point is centred at 197.21, so its right side reaches about 205.58. The small shift to the left, d * 0.2, does not make up for the radius of d * 0.6. A trailing colon overruns as well, to about 204.88, because its radius is d * 0.55.

The second fault is the shape of the colon. segmentChar moves every point of a digit to the right in proportion to its height above the bottom, by up to a tenth of the cell width at the top. Both dots of a colon share the same cx, so they form a vertical pair between slanted strokes. The clock display falls back to "14:32" when it has no text, so this is an ordinary reading and not a rare one.

Clamping cx so that the dot stays inside the box is the obvious small fix, but it only moves the collision. In the ".5" example a clamped point would cover roughly 0 to 16.7, while the cell of the 5 starts at 9. segmentText draws the separator first, so the digit's lower left segment, lit or ghost, would then be painted over part of the point. The separator needs space of its own.

Giving an edge separator a whole cell would provide that space, but it breaks the rule that '.' and ':' take no cell. The painter for digit controls calls segmentCells itself, probably to size its glass, so a different count could alter layouts outside this function. I therefore leave the count alone and reserve only as much width as the separator extends past the boundary.

That amount can be written as a fraction of the cell width, because every dimension of a separator derives from cw. separatorReach returns it for both sides of the boundary. A point reaches 0.136 cw to the left and 0.068 cw to the right. For a colon the lean matters: the lower dot decides the left reach and the upper dot decides the right reach, which gives 0.0975 and 0.1295 cw.

The cell width itself depends on the pitch, so the reserve has to be part of the division. With cw equal to 0.82 of the pitch, the box width equals the pitch times the cells plus 0.82 times the two reaches. Solving for the pitch gives a layout that fills the box exactly, with no second pass and no correction afterwards.

With the new layout, ".5" in the box 100 wide gets a pitch of about 89.97 and a cw of about 73.77. The first boundary moves to about 10.03, the point is centred near 7.53 with a radius near 7.52, and its left side touches 0. The cell of the 5 starts near 18.13, so the two do not meet. For "12." in 200 the pitch becomes about 97.29 and the point ends at 200. The digits are a little narrower in both cases, which is the price of fitting everything in.

For "14:32" in a box 400 wide and 150 high, both dots are centred at x = 197.21 today, at heights 45 and 105. With the lean, the upper dot moves to about 202.95 and the lower one to about 199.67, while the heights and the pitch of 100 stay as they are. The digits on either side shift by the same amounts at those heights, so the gap next to each dot is now the same for both. I leave the decimal point without a lean, since it sits on the bottom of the box where the slant is almost zero.

The slant and the stroke thickness are literals in segmentChar, and segmentText repeats 0.17 for the dots. If the colon has to follow the digits, these numbers must not drift apart, so I name them once and let both functions use them. The slant formula moves into lean, with the same order of operations, so the polygons of a digit in a given cell do not change. The test for a separator also gets one definition, because the count and the layout have to agree on it.

Some edge cases need care. When a string holds only separators, the leading scan consumes all of it, and the trailing scan stops at first, so the same characters are not reserved for twice. The marks then stand at the left, inside the box, and the single fallback cell still prevents a division by zero. An empty string draws nothing, as before. If several separators stand together at one end, the largest reach among them is reserved. They are still drawn on the same boundary, and I do not try to spread them out.

A reading with no separator at either end has a lead and trail of zero. The divisor is then just the number of cells, and x starts where it starts now. A point between digits, as in "28.5", therefore keeps its position and size, and so do all the digits. The pen and brush left behind after a separator are also the same as today, which matters because these functions do not restore the painter.

A test can paint onto a transparent image with a margin around the box and check that no pixels outside the left and right edges are touched for ".5", "12.", ":30" and "12:", allowing for antialiasing. It should also confirm that the upper dot of "14:32" lies to the right of the lower one. segmentCells should still return 1 for ".5" and 4 for "14:32", and "28.5" should render exactly as it does now.

@@ -3,7 +3,8 @@
  * colours and fonts. Knob, screw and digit dimensions are fractions of a radius or cell width, so
  * a part keeps its proportions at whatever size it is asked for. A readout runs from segmentText,
  * which divides a box into cells, through segmentChar, which builds seven polygons, to
- * segmentsFor, which says which of them glow. The two knobs save and restore the painter; the
+ * segmentsFor, which says which of them glow. Points and colons take no cell: drawSeparator puts
+ * them on the boundary between two cells. The two knobs save and restore the painter; the
  * other drawing functions leave their last pen, brush or font set, so callers must set their own
  * before drawing on. Nothing is remembered between calls.
  */
@@ -247,6 +248,32 @@
 }
 
 namespace {
+
+// Proportions of a readout. Digits and separators share them, so that a colon leans and thickens
+// with the digits beside it.
+constexpr double kCellFill = 0.82; // cell width as a share of the pitch; the rest is the gap
+constexpr double kStroke = 0.17; // stroke thickness as a share of the cell width
+constexpr double kSlant = 0.1; // shift of the top of a cell as a share of the cell width
+// The separator sizes are shares of the stroke thickness.
+constexpr double kPointRadius = 0.6;
+constexpr double kColonRadius = 0.55;
+constexpr double kSeparatorShift = 0.2; // how far left of the cell boundary a separator stands
+// Heights of the two colon dots, as shares of the cell height measured from the top.
+constexpr double kColonUpper = 0.3;
+constexpr double kColonLower = 0.7;
+
+// Italic slant: the shift to the right grows in proportion to the height above the bottom. down is
+// the distance from the top as a share of the cell height, so 0 gives the full slant and 1 none.
+double lean(double slant, double down)
+{
+    return slant * (1.0 - down);
+}
+
+// The characters that are drawn between cells and take up none themselves.
+bool isSeparator(QChar ch)
+{
+    return ch == '.' || ch == ':';
+}
 
 // Segment bits: a b c d e f g (top, upper right, lower right, bottom, lower left, upper left, middle).
 int segmentsFor(QChar ch)
@@ -315,6 +342,43 @@
     }
 }
 
+// How far a separator extends to each side of its cell boundary, as shares of the cell width.
+struct Reach
+{
+    double left;
+    double right;
+};
+
+Reach separatorReach(QChar ch)
+{
+    const double shift = kStroke * kSeparatorShift;
+    if (ch == '.') {
+        const double radius = kStroke * kPointRadius;
+        return {shift + radius, radius - shift};
+    }
+    // The colon leans, so its lower dot lies furthest left and its upper dot furthest right.
+    const double radius = kStroke * kColonRadius;
+    return {shift + radius - lean(kSlant, kColonLower), radius - shift + lean(kSlant, kColonUpper)};
+}
+
+// Draws '.' or ':' on the cell boundary at x = edge, for cells cw wide and as high as box.
+void drawSeparator(QPainter &p, const QRectF &box, QChar ch, double edge, double cw, const QColor &on)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(on);
+    const double d = cw * kStroke;
+    const double cx = edge - d * kSeparatorShift;
+    if (ch == '.') {
+        // The point sits on the bottom, where the slant has all but run out, so it is not shifted.
+        const double radius = d * kPointRadius;
+        p.drawEllipse(QPointF(cx, box.bottom() - radius), radius, radius);
+        return;
+    }
+    const double radius = d * kColonRadius;
+    for (double down : {kColonUpper, kColonLower})
+        p.drawEllipse(QPointF(cx + lean(cw * kSlant, down), box.top() + box.height() * down), radius, radius);
+}
+
 } // namespace
 
 void segmentChar(QPainter &p, const QRectF &cell, QChar ch, const QColor &on, const QColor &off)
@@ -322,12 +386,11 @@
     const int bits = segmentsFor(ch);
     const double w = cell.width();
     const double h = cell.height();
-    const double t = w * 0.17; // stroke thickness
+    const double t = w * kStroke; // stroke thickness
     const double g = t * 0.18; // gap between segments
-    const double slant = w * 0.1;
+    const double slant = w * kSlant;
     auto pt = [&](double x, double y) {
-        // Italic slant: shift right in proportion to height above the bottom.
-        return QPointF(cell.left() + x + slant * (1.0 - y / h), cell.top() + y);
+        return QPointF(cell.left() + x + lean(slant, y / h), cell.top() + y);
     };
     auto horizontal = [&](double y) {
         QPolygonF poly;
@@ -369,7 +432,7 @@
 {
     int n = 0;
     for (QChar ch : s)
-        if (ch != '.' && ch != ':')
+        if (!isSeparator(ch))
             ++n;
     return n;
 }
@@ -378,25 +441,30 @@
 {
     // At least one cell, so an empty string or one of only dots does not divide by zero.
     const int cells = std::max(1, segmentCells(s));
-    const double pitch = box.width() / cells;
-    const double cw = pitch * 0.82;
-    double x = box.left() + (pitch - cw) / 2;
-    for (int i = 0; i < s.size(); ++i) {
+    const int size = int(s.size());
+    // A separator at either end stands on the edge of the outermost cell, so room is kept for the
+    // part of it that extends beyond that cell. Several at one end share the same place, and the
+    // widest of them decides.
+    double lead = 0;
+    int first = 0;
+    for (; first < size && isSeparator(s.at(first)); ++first)
+        lead = std::max(lead, separatorReach(s.at(first)).left);
+    // Stopping at first keeps a string of only separators from being counted at both ends.
+    double trail = 0;
+    for (int i = size - 1; i >= first && isSeparator(s.at(i)); --i)
+        trail = std::max(trail, separatorReach(s.at(i)).right);
+    // lead and trail are shares of the cell width, which itself follows from the pitch. For ".5" in
+    // a box 100 wide the pitch is near 90 and the point just touches the left edge.
+    const double pitch = box.width() / (cells + (lead + trail) * kCellFill);
+    const double cw = pitch * kCellFill;
+    double x = box.left() + lead * cw + (pitch - cw) / 2;
+    for (int i = 0; i < size; ++i) {
         const QChar ch = s.at(i);
-        if (ch == '.' || ch == ':') {
-            p.setPen(Qt::NoPen);
-            p.setBrush(on);
-            const double d = cw * 0.17;
+        if (isSeparator(ch)) {
             // x already points at the next cell, so this steps back to the boundary between the
             // cells. For "28.5" in a box 300 wide, the pitch is 100 and the dot is centred near
             // 197, just before the 5.
-            const double cx = x - (pitch - cw) / 2 - d * 0.2;
-            if (ch == '.')
-                p.drawEllipse(QPointF(cx, box.bottom() - d * 0.6), d * 0.6, d * 0.6);
-            else {
-                p.drawEllipse(QPointF(cx, box.top() + box.height() * 0.3), d * 0.55, d * 0.55);
-                p.drawEllipse(QPointF(cx, box.top() + box.height() * 0.7), d * 0.55, d * 0.55);
-            }
+            drawSeparator(p, box, ch, x - (pitch - cw) / 2, cw, on);
             continue;
         }
         segmentChar(p, QRectF(x, box.top(), cw, box.height()), ch, on, off);
